When a round of StreamingInAnyChunksEqualsOneShot fails, the message gives the chunk size and two raw digest arrays, which is little to work with. The digests are hard to set against the upper-case hexadecimal notation used elsewhere in the test. Nothing tells whether the streaming itself is wrong or whether the shared CMd4 was left in a bad state by the round before. A failing round should show both digests as hexadecimal text, say whether a fresh object fails as well, and if so give the shortest leading part of the input that fails. What is checked must stay the same.

The streaming test hashes a 1000-byte buffer once in a single call, then hashes it again through one shared CMd4 for the chunk sizes 1, 3, 55, 63, 64, 65 and 200. Each round ends by comparing arrWhole with the result of md4.Finish(). The check is sound, but its only added context is "chunks of " and the number, so a failure tells me that a round went wrong and very little about where.

Two different faults can lead to the same message. One is a fault in the buffering, for example when a piece ends exactly on a block boundary. The other is a Finish that does not reset the object fully, which spoils the following round even though the chunk size of that round is harmless. Because the rounds share one object, the chunk size in the message may be quite innocent. Today I would have to change the test by hand to find out which of the two faults I have.

The digests themselves are also awkward to read. Md4Digest is a std::array of 16 uint8_t, so the test framework prints it as a list of separate elements, probably with character and decimal forms mixed in. The other test compares upper-case text, and HexText is already used to produce it. If I turn both sides into that text before comparing, a failure shows two 32-character strings. For a digest that begins with the bytes 0x31 and 0xD6, the present message lists two elements, whereas the new one starts with 31D6. HexText writes two digits for every byte, so two digests are equal exactly when their texts are, and the check loses no strictness. A small DigestText serves both Md4Text and the streamed result, so that the conversion stands in one place.

To explain a failure I need to repeat the chunked hashing, so I move the feeding loop into ChunkedText, which takes the CMd4 by reference. The reference matters: the test must go on passing its one shared object, because reuse after Finish is part of what it checks. A helper that made its own object would quietly drop that coverage. The clipping with std::min and the empty update with a null pointer after every piece move along unchanged. With chunks of 55, the object therefore still gets 18 full pieces up to offset 990 and then a last piece of 10 bytes.

ExplainFailure then works with fresh objects only. It first hashes the whole text in the failing chunk size. If that matches the one-shot digest, the message says that a fresh object passes and that what the previous round left behind is suspect. If it does not match, the function tries prefixes of growing length from 0 upwards and reports the first one that fails. Suppose a fault shows up only once 64 bytes have arrived in chunks of 64. The present message says "chunks of 64" and stops there. The new one reads "chunks of 64: a fresh object fails too, first with the leading 64 bytes", which points straight at the full-block case.

I considered simply giving every round its own object, which would remove the ambiguity at once. That would also remove the check that Finish leaves the object ready for use, which the header comment states as something the test relies on. I also considered a separate assertion for each prefix. That would make every passing run pay for the search, and a single fault could produce hundreds of failures.

The cost of the search is acceptable because the operands streamed after EXPECT_EQ are evaluated only when the check fails. At worst the prefixes from 0 to 1000 bytes are all tried, which is 500500 bytes through ChunkedText and as many through Md4Text. The search needs no special result for the case that no prefix fails: the whole text has already failed, so the loop stops at its full length at the latest. The empty prefix is covered too, because ChunkedText then makes no Update call and goes straight to Finish.

The very first round, with chunks of 1, runs on an object that is already fresh. A repeatable fault there fails again in ExplainFailure, so the message about a previous round should not appear for it. The explanation also treats the one-shot digest as the reference. If Md4 itself were wrong, the message would still only describe a disagreement between the two ways of hashing, and the comparison with the stored digests is the place to catch that.

No new test case is needed, since the same seven rounds with the same expected digest remain the check. What has to stay pinned down is that one CMd4 serves all the rounds and that ChunkedText is called exactly once per round on it, because a second call inside the assertion would alter the sequence being tested. The header comment should mention the new failure message, and the comment on the clipped last piece should name the 1000 bytes, since ChunkedText now also receives shorter texts.

@@ -3,7 +3,8 @@
  * digest as hashing it whole. Md4Text turns a one-shot digest into text through HexText. The first
  * test compares that text with stored upper-case digests. The second test hashes one 1000-byte
  * buffer in several chunk sizes through a single CMd4, and relies on Finish leaving the object
- * ready for the next round.
+ * ready for the next round. When a round fails, the message tells whether a fresh object fails as
+ * well and, if so, the shortest leading part of the text that does.
  */
 #include "common/Md4.h"
 
@@ -17,11 +18,16 @@
 namespace tlvv {
 namespace {
 
+// Both tests compare digests as text, so that a failure prints them in the notation of the stored
+// digests and not as a list of 16 numbers.
+std::string DigestText(const Md4Digest& arrDigest) {
+    return HexText(arrDigest.data(), arrDigest.size());
+}
+
 // Builds the digest in one call, then turns its 16 bytes into the text form that the table
 // compares against.
 std::string Md4Text(const std::string& strText) {
-    const Md4Digest arrDigest = Md4(strText.data(), strText.size());
-    return HexText(arrDigest.data(), arrDigest.size());
+    return DigestText(Md4(strText.data(), strText.size()));
 }
 
 // The padding adds one 0x80 byte and an 8-byte length: 55 bytes still fit one 64-byte block (55 +
@@ -57,6 +63,38 @@
     }
 }
 
+// Feeds the text to md4 in pieces of nChunk bytes and returns the digest as text. The caller
+// passes the object in, so that it can be reused from round to round.
+std::string ChunkedText(CMd4& md4, const std::string& strText, std::size_t nChunk) {
+    for (std::size_t o = 0; o < strText.size(); o += nChunk) {
+        // The last piece is clipped to what is left, e.g. for 1000 bytes in chunks of 55 the
+        // pieces end at 990 and the final call gets 10 bytes.
+        md4.Update(strText.data() + o, std::min(nChunk, strText.size() - o));
+        // An empty update with a null pointer between pieces must leave the state unchanged.
+        md4.Update(nullptr, 0);
+    }
+    return DigestText(md4.Finish());
+}
+
+// Narrows down a failed round by hashing again with fresh objects. This runs only to build a
+// failure message, so it may hash the text many times over.
+std::string ExplainFailure(const std::string& strText, std::size_t nChunk) {
+    const auto fnMatches = [&](std::size_t nPrefix) {
+        const std::string strPrefix = strText.substr(0, nPrefix);
+        CMd4 md4;
+        return ChunkedText(md4, strPrefix, nChunk) == Md4Text(strPrefix);
+    };
+    if (fnMatches(strText.size())) {
+        return "a fresh object passes, suspect what the previous round left behind";
+    }
+    // The whole text fails, so the search ends at its full length at the latest.
+    std::size_t nLength = 0;
+    while (nLength < strText.size() && fnMatches(nLength)) {
+        ++nLength;
+    }
+    return "a fresh object fails too, first with the leading " + std::to_string(nLength) + " bytes";
+}
+
 TEST(Md4Test, StreamingInAnyChunksEqualsOneShot) {
     // Bytes are made from the index so they change along the buffer; the cast keeps the low 8
     // bits, e.g. i = 20 gives 260 + 2 = 262, stored as 6.
@@ -64,21 +102,15 @@
     for (std::size_t i = 0; i < strText.size(); ++i) {
         strText[i] = static_cast<char>(i * 13 + i / 7);
     }
-    const Md4Digest arrWhole = Md4(strText.data(), strText.size());
+    const std::string strWhole = Md4Text(strText);
 
     CMd4 md4;
     // 1 and 3 feed tiny pieces, 55 to 65 straddle the block and padding sizes, and 200 spans
     // several blocks per call.
     for (std::size_t nChunk : {1, 3, 55, 63, 64, 65, 200}) {
-        for (std::size_t o = 0; o < strText.size(); o += nChunk) {
-            // The last piece is clipped to what is left, e.g. for chunks of 55 the pieces end at
-            // 990 and the final call gets 10 bytes.
-            md4.Update(strText.data() + o, std::min(nChunk, strText.size() - o));
-            // An empty update with a null pointer between pieces must leave the state unchanged.
-            md4.Update(nullptr, 0);
-        }
-        // Finish also starts the object afresh for the next round.
-        EXPECT_EQ(arrWhole, md4.Finish()) << "chunks of " << nChunk;
+        // The Finish in ChunkedText also starts the object afresh for the next round.
+        EXPECT_EQ(strWhole, ChunkedText(md4, strText, nChunk))
+            << "chunks of " << nChunk << ": " << ExplainFailure(strText, nChunk);
     }
 }
 
